The Welcome window tests mostly follow one press of the button from a fresh start. They do not check repeated failures, a cancel after a failure, a window that is shown again, or a click that should not press the button. Opening from the main window is tested only with a confirmed file. The stay-on-top rank is not followed through a failed load, and Save from the Welcome window is not tried with an opened file. Please cover these cases, and the working directory after a load or a cancel, without weakening existing checks. Users meet these sequences in ordinary use.

The button's tests each set up an answer with answerFileDialog, click Button1 once and look at the result. That pins down the first press well, and failedLoadKeepsTheWindowForAnotherTry goes one step further with a second press that succeeds. What I miss is the state that carries over between presses: the name the dialog holds, the number of message boxes, and whether the window still reacts properly after it has been hidden or after an error has been shown.

The first gap is a user who fails more than once and then gives up. With the present lines, a press on a missing file gives one message, and the next press finds the file because the test has created it in the meantime. Nothing checks a second failure or a cancel after one. I want two failed presses followed by Escape. The message count should go 1, 2 and stay at 2, the window should stay up through both failures and close on the cancel, and Memo1 should still hold "kept".

The dialog's remembered name matters in that sequence too. FileDialog promises that a cancelled dialog changes nothing, so after the cancel OpenDialog1.fileName() must still be the encoded path of missing.txt. The existing cancel test cannot show this, because it starts without a name, and an empty result there would look the same whether the cancel kept the name or cleared it.

The second gap is showing the window again after a successful load. A press on first.txt should leave "first" in Memo1 and hide the window. After Welcome->show(), a press answered with second.txt should propose first.txt, put "second" in Memo1 and hide the window again. The proposal is compared through QFileInfo, by its last part only, as the retry test does, so the check does not depend on whether the dialog proposes a folder along with the name.

FileDialog also documents that a confirmed dialog makes the file's folder the working directory. A test file that lies directly in the temporary folder cannot reveal this, because that folder is already current. I therefore put the script into a scripts subfolder and compare the current folder afterwards. The cancel test gets the opposite check: the current folder is the same before and after. Both sides use canonicalPath, because a temporary folder may be reached through a symbolic link and a plain string comparison could then fail for no good reason.

Clicks that are not a press of the button deserve one test of their own. Clicking Label1, clicking Button1 with the right or middle mouse button, and pressing the left button on it but releasing outside should open no dialog and leave the window visible. I finish that test with a proper left click that must bring the count to exactly one. Without that last step, a DialogCanceller that never noticed any dialog would let the zero count pass.

The test for opening from the main window covers only a confirmed file today. It writes "text", triggers Open1, and checks that the Welcome window is still visible. Cancelling there is a different outcome from the same result behind the button, since a cancel behind the button closes the window. I turn the test into three data rows. For the confirmed row Memo1 must hold "text" with no message, for the cancelled row "kept" with no message, and for the missing file "kept" with one message.

I keep the existing assertions in that data-driven form: the dialog must have been shown, the text must be as expected, and the window must be visible. Each row also checks the dialog's remembered name, which is empty after the cancel and otherwise the encoded path, even when the load failed. This assumes that Open1 uses the same OpenDialog1 as the button, which is probably so, since the main window's header says that OpenDialog1 holds the current script file.

Save from the Welcome window needs a case in which it has something real to write. I open script.txt through Open1, because loading through the button would hide the very window the key has to go to. Then I set Memo1 to "changed", activate the Welcome window and send F2. The file must go from "text" to "changed". I avoid line breaks in this text, so the test stays about the shortcut reaching the right file rather than about line-end handling.

I leave Run out of that case on purpose. With a real script, F5 probably starts something outside the window, and a test about keys in the Welcome window should not depend on that. I also do not claim anything about message boxes after a successful save, because the file's content already proves that the command ran.

The rank test has an awkward split. Its first half cancels a dialog, which closes the window, so that half can never see the rank return. A failed load is the one press that passes through both a file dialog and a message box and still leaves the window up. I add a test that reads the rank once in each, expects it to be given up both times, and then waits with QTRY_VERIFY until it is back. The wait is needed because the rank may return slightly after the box has gone.

Reading the rank during a message box takes care, because the answerer closes boxes on its own timer. The present test handles this with an inline QTimer and the holdBoxes flag. The new test needs the same arrangement, so I move it into a small observer class that holds the boxes, takes one reading when a box is visible, and then releases it. Copying the timer block would work, but forgetting to release the box would leave the test stuck in a modal loop, so I prefer to have that logic once.

For the same reason I put the set-up and click into one helper, pressButton. The order is essential: the answer has to be waiting before mouseClick, since the click does not return until the dialog is finished. A single helper keeps that rule in one place and makes the multi-press sequences readable. The expected text for a missing file also gets a helper, because three tests now compare against it. The wording itself does not change.

Nothing in the program has to change, and the existing checks keep their expectations. The only sharpening inside the confirmed-load test is that the dialog must be application modal, which FileDialog documents. The new cases lean on behaviour the headers state or the neighbouring tests already establish, and I keep away from details such as filters or exact dialog positions, which this suite has no reason to fix.

@@ -66,6 +66,55 @@
     QList<QPointer<QFileDialog>> m_seen;
 };
 
+// Keeps the next message box open until look has run, once, while the box is up; then leaves the
+// box to the answerer.
+class BoxObserver : public QObject
+{
+public:
+    BoxObserver(MessageBoxAnswerer &boxes, const std::function<void()> &look)
+    {
+        // Without this the answerer could dismiss the box before the reading.
+        boxes.holdBoxes = true;
+        connect(&m_timer, &QTimer::timeout, this, [this, &boxes, look] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped first, so that the reading is taken once.
+            m_timer.stop();
+            look();
+            // Releases the box to the answerer; without this it would stay open and the key or
+            // click that brought it up would not return.
+            boxes.holdBoxes = false;
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks the Welcome window's button and answers the file dialog behind it: with the name, or with
+// Escape when the name is null. whileOpen runs while the dialog is up.
+auto pressButton(const QString &typedName, const std::function<void()> &whileOpen = {})
+{
+    // Set up before the click, because the click returns only once the dialog has been answered.
+    auto seen = answerFileDialog(typedName, whileOpen);
+    QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+    return seen;
+}
+
+// The message for a file that is not there.
+QString cannotOpen(const QString &path)
+{
+    return QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path);
+}
+
+// The current directory with links resolved, since the temporary folder may be reached through one.
+QString currentFolder()
+{
+    return QDir::current().canonicalPath();
+}
+
 bool staysOnTop(QWidget *window)
 {
     return WindowHints::isKeptOnTop(window);
@@ -88,14 +137,21 @@
     void windowDefinition();
     void focusIsOnTheButton();
     void confirmedLoadClosesTheWindow();
+    void loadMakesTheFolderOfTheFileCurrent();
+    void shownAgainTheButtonLoadsAnotherFile();
     void cancelledDialogClosesTheWindow();
     void failedLoadKeepsTheWindowForAnotherTry();
+    void cancelAfterFailedLoadsClosesTheWindow();
+    void otherClicksDoNotPressTheButton();
     void keys_data();
     void keys();
     void closeRequestHidesAndLoadsNothing();
+    void openFromTheMainWindowLeavesItShown_data();
     void openFromTheMainWindowLeavesItShown();
     void shortcutsWorkWhileItIsActive_data();
     void shortcutsWorkWhileItIsActive();
+    void saveShortcutWritesTheOpenedFile();
+    void staysOnTopAgainAfterAFailedLoad();
     void staysOnTopExceptWhileAModalWindowIsOpen();
     void goesAndComesBackWithTheMinimisedMainWindow();
     void cannotBeMinimisedOnItsOwn();
@@ -204,11 +260,10 @@
 {
     writeFile(path("script.txt"), "first\nsecond\r\n");
     activateWelcome();
-    // Set up before the click, because the click returns only once the dialog has been answered.
-    auto seen = answerFileDialog(path("script.txt"));
-    QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+    auto seen = pressButton(path("script.txt"));
     QVERIFY(seen->shown);
     QCOMPARE(seen->acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(seen->modality, Qt::ApplicationModal);
     // The lone LF after "first" has become CR LF, while the CR LF after "second" is not doubled.
     QCOMPARE(Main->Memo1->text(), QByteArray("first\r\nsecond\r\n"));
     QCOMPARE(Main->OpenDialog1.fileName(), QFile::encodeName(path("script.txt")));
@@ -217,13 +272,49 @@
     QVERIFY(Main->isVisible());
 }
 
+void WelcomeTest::loadMakesTheFolderOfTheFileCurrent()
+{
+    // A folder of its own, because the temporary folder is the current one already.
+    QVERIFY(QDir(m_folder->path()).mkdir("scripts"));
+    writeFile(path("scripts/script.txt"), "text");
+    activateWelcome();
+    auto seen = pressButton(path("scripts/script.txt"));
+    QVERIFY(seen->shown);
+    QCOMPARE(Main->Memo1->text(), QByteArray("text"));
+    QCOMPARE(currentFolder(), QDir(path("scripts")).canonicalPath());
+    QVERIFY(!Welcome->isVisible());
+}
+
+void WelcomeTest::shownAgainTheButtonLoadsAnotherFile()
+{
+    writeFile(path("first.txt"), "first");
+    writeFile(path("second.txt"), "second");
+    activateWelcome();
+    auto seen = pressButton(path("first.txt"));
+    QVERIFY(seen->shown);
+    QCOMPARE(Main->Memo1->text(), QByteArray("first"));
+    QVERIFY(!Welcome->isVisible());
+
+    Welcome->show();
+    activateWelcome();
+    auto again = pressButton(path("second.txt"));
+    QVERIFY(again->shown);
+    // The dialog proposes the file loaded before, and the new name takes its place.
+    QCOMPARE(QFileInfo(again->proposedName).fileName(), QStringLiteral("first.txt"));
+    QCOMPARE(Main->Memo1->text(), QByteArray("second"));
+    QCOMPARE(Main->OpenDialog1.fileName(), QFile::encodeName(path("second.txt")));
+    QVERIFY(!Welcome->isVisible());
+    QVERIFY(m_boxes->seen.isEmpty());
+}
+
 void WelcomeTest::cancelledDialogClosesTheWindow()
 {
     activateWelcome();
     Main->Memo1->setText("kept");
-    // An empty path makes the helper cancel the dialog instead of choosing a file.
-    auto seen = answerFileDialog(QString());
-    QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+    const QString folder = currentFolder();
+    // A null name makes the helper cancel the dialog instead of choosing a file.
+    auto seen = pressButton(QString());
+    QCOMPARE(currentFolder(), folder);
     QVERIFY(seen->shown);
     QVERIFY(!Welcome->isVisible());
     // The text set beforehand shows that cancelling neither loads nor clears anything.
@@ -237,14 +328,11 @@
     activateWelcome();
     Main->Memo1->setText("kept");
     const QString missing = path("missing.txt");
-    auto seen = answerFileDialog(missing);
-    QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+    auto seen = pressButton(missing);
     QVERIFY(seen->shown);
     // One message, shown once although the error passed through two handlers.
     QCOMPARE(m_boxes->seen.size(), 1);
-    QCOMPARE(m_boxes->seen[0].text, QStringLiteral("Cannot open file \"%1\". No such file or "
-                                                   "directory.")
-                                        .arg(missing));
+    QCOMPARE(m_boxes->seen[0].text, cannotOpen(missing));
     QCOMPARE(m_boxes->seen[0].title, QStringLiteral("Orvo IDE"));
     QVERIFY(Welcome->isVisible());
     QCOMPARE(Main->Memo1->text(), QByteArray("kept"));
@@ -254,8 +342,7 @@
 
     // The button works again, and the dialog proposes the name just tried.
     writeFile(missing, "found");
-    auto again = answerFileDialog(missing);
-    QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+    auto again = pressButton(missing);
     QVERIFY(again->shown);
     // Only the last part is compared, so the check holds whether or not the proposal includes the
     // folder.
@@ -264,6 +351,51 @@
     QVERIFY(!Welcome->isVisible());
     // Still the one message of the first try: the successful load added none.
     QCOMPARE(m_boxes->seen.size(), 1);
+}
+
+void WelcomeTest::cancelAfterFailedLoadsClosesTheWindow()
+{
+    activateWelcome();
+    Main->Memo1->setText("kept");
+    const QString missing = path("missing.txt");
+    // Each failed try has one message of its own and leaves the window up.
+    for (qsizetype tries = 1; tries <= 2; ++tries) {
+        auto seen = pressButton(missing);
+        QVERIFY(seen->shown);
+        QCOMPARE(m_boxes->seen.size(), tries);
+        QCOMPARE(m_boxes->seen.constLast().text, cannotOpen(missing));
+        QVERIFY(Welcome->isVisible());
+    }
+
+    // The earlier errors do not hold the window open once the user gives up.
+    auto cancelled = pressButton(QString());
+    QVERIFY(cancelled->shown);
+    QVERIFY(!Welcome->isVisible());
+    QCOMPARE(m_boxes->seen.size(), 2);
+    QCOMPARE(Main->Memo1->text(), QByteArray("kept"));
+    // Cancelling keeps the name confirmed before; it does not clear it.
+    QCOMPARE(Main->OpenDialog1.fileName(), QFile::encodeName(missing));
+}
+
+void WelcomeTest::otherClicksDoNotPressTheButton()
+{
+    activateWelcome();
+    DialogCanceller dialogs;
+    QTest::mouseClick(Welcome->Label1, Qt::LeftButton);
+    QTest::mouseClick(Welcome->Button1, Qt::RightButton);
+    QTest::mouseClick(Welcome->Button1, Qt::MiddleButton);
+    // Pressed on the button but released beside it: the user has changed their mind.
+    QTest::mousePress(Welcome->Button1, Qt::LeftButton);
+    QVERIFY(Welcome->Button1->isDown());
+    QTest::mouseRelease(Welcome->Button1, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(!Welcome->Button1->isDown());
+    QCOMPARE(dialogs.count(), 0);
+    QVERIFY(Welcome->isVisible());
+
+    // A whole left click does press it, which shows that the canceller would have seen a dialog.
+    QTest::mouseClick(Welcome->Button1, Qt::LeftButton);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(!Welcome->isVisible());
 }
 
 void WelcomeTest::keys_data()
@@ -314,17 +446,37 @@
     QVERIFY(m_boxes->seen.isEmpty());
 }
 
+void WelcomeTest::openFromTheMainWindowLeavesItShown_data()
+{
+    // The file chosen in the dialog; a null name cancels it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("textAfter");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("confirmed") << QStringLiteral("script.txt") << QByteArray("text") << false;
+    QTest::newRow("cancelled") << QString() << QByteArray("kept") << false;
+    QTest::newRow("failed load") << QStringLiteral("missing.txt") << QByteArray("kept") << true;
+}
+
 void WelcomeTest::openFromTheMainWindowLeavesItShown()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, textAfter);
+    QFETCH(bool, fails);
+    const QString chosen = name.isNull() ? QString() : path(name);
     writeFile(path("script.txt"), "text");
+    Main->Memo1->setText("kept");
     Main->activateWindow();
     QTRY_VERIFY(Main->isActiveWindow());
-    auto seen = answerFileDialog(path("script.txt"));
+    auto seen = answerFileDialog(chosen);
     // The same kind of dialog as behind the button, but started from the main window's action;
     // only the button's path closes the Welcome window.
     Main->Open1->trigger();
     QVERIFY(seen->shown);
-    QCOMPARE(Main->Memo1->text(), QByteArray("text"));
+    QCOMPARE(Main->Memo1->text(), textAfter);
+    QCOMPARE(Main->OpenDialog1.fileName(), QFile::encodeName(chosen));
+    QCOMPARE(m_boxes->seen.size(), fails ? 1 : 0);
+    if (fails)
+        QCOMPARE(m_boxes->seen[0].text, cannotOpen(chosen));
     QVERIFY(Welcome->isVisible());
 }
 
@@ -349,6 +501,44 @@
     QVERIFY(Welcome->isVisible());
 }
 
+void WelcomeTest::saveShortcutWritesTheOpenedFile()
+{
+    writeFile(path("script.txt"), "text");
+    Main->activateWindow();
+    QTRY_VERIFY(Main->isActiveWindow());
+    // Opened from the main window, because a load through the button would close the window that
+    // the key has to go to.
+    auto seen = answerFileDialog(path("script.txt"));
+    Main->Open1->trigger();
+    QVERIFY(seen->shown);
+    QCOMPARE(Main->Memo1->text(), QByteArray("text"));
+
+    Main->Memo1->setText("changed");
+    activateWelcome();
+    QTest::keyClick(Welcome, Qt::Key_F2);
+    QCOMPARE(contentOf(path("script.txt")), QByteArray("changed"));
+    QVERIFY(Welcome->isVisible());
+}
+
+// The one press that meets both kinds of modal window and still leaves the Welcome window up.
+void WelcomeTest::staysOnTopAgainAfterAFailedLoad()
+{
+    activateWelcome();
+    QVERIFY(staysOnTop(Welcome));
+    // Both start as true, so a reading that was never taken fails the test as well.
+    bool onTopWithDialog = true;
+    bool onTopWithBox = true;
+    BoxObserver observer(*m_boxes, [&] { onTopWithBox = staysOnTop(Welcome); });
+    auto seen = pressButton(path("missing.txt"), [&] { onTopWithDialog = staysOnTop(Welcome); });
+    QVERIFY(seen->shown);
+    QVERIFY(!onTopWithDialog);
+    QCOMPARE(m_boxes->seen.size(), 1);
+    QVERIFY(!onTopWithBox);
+    QVERIFY(Welcome->isVisible());
+    // The rank may come back a little after the box has closed.
+    QTRY_VERIFY(staysOnTop(Welcome));
+}
+
 void WelcomeTest::staysOnTopExceptWhileAModalWindowIsOpen()
 {
     activateWelcome();
@@ -369,23 +559,8 @@
     // anew before the second half.
     activateWelcome();
     QVERIFY(staysOnTop(Welcome));
-    // Keeps the answerer from dismissing the box until the timer below has looked at the window;
-    // otherwise the box could be gone before the reading.
-    m_boxes->holdBoxes = true;
     bool onTopWithBox = true;
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped first, so that the reading is taken once.
-        look.stop();
-        onTopWithBox = staysOnTop(Welcome);
-        // Releases the box to the answerer; without this it would stay open and the key click
-        // below would not return.
-        m_boxes->holdBoxes = false;
-    });
-    look.start(5);
+    BoxObserver observer(*m_boxes, [&] { onTopWithBox = staysOnTop(Welcome); });
     QTest::keyClick(Welcome, Qt::Key_F5);
     QCOMPARE(m_boxes->seen.size(), 1);
     QVERIFY(!onTopWithBox);
